The simulator's control API accepts calls that cannot mean what the test wrote. A preset with null data or no length, and a log lookup with a bad index or null out, do nothing and say nothing. Negative counts for zero reads or the n-th failure, and unusable override data, are not reported either, so a test can run against a board it never set up. Please add an opt-in strict mode, switched on by the environment variable EZUSBSIM_STRICT, that ends the process with a message naming the call and its arguments. With the variable unset, empty or "0", results stay as they are.

The control API is the only way a test describes the board it wants, so a call that is silently dropped changes what the test proves. ezusbsim_preset is the clearest case. It writes only if length > 0 && data, and otherwise returns with no sign that the store is unchanged. It returns void, so even a careful caller has nothing to check.

ezusbsim_log_get does report a bad index or a null out, but only through its return value of 0, and it leaves out untouched. A test that ignores the result then goes on comparing whatever the record held before. The test helpers do call ezusbsim_log_get in a loop up to ezusbsim_log_count without using the result, so this is easy to miss in practice.

The other three calls accept values that have no sensible meaning. ezusbsim_zero_reads stores a negative count as given, and ezusbsim_fail_nth_request does the same with a negative n. ezusbsim_override_read turns a negative length into an empty override, which reads as all zeros. With null data and a positive length, it builds a range from a null pointer, which is undefined behaviour and most likely an access violation with no hint of which call caused it.

I cannot simply make these cases fatal. The comments document several of them as harmless, and an existing test may depend on that, for example a helper that presets from an empty vector. The stricter behaviour therefore has to be opt-in. I also want to avoid a new exported function, because the header would have to declare it and each test program would have to call it. An environment variable, EZUSBSIM_STRICT, lets a developer or a build job switch the mode on for a whole test run without touching any test source.

Reading the variable goes through GetEnvironmentVariableA, which is available because the board header already brings in windows.h. I prefer it to std::getenv, which the Microsoft compiler flags as deprecated and which some warning settings turn into an error. The variable counts as off when it is missing, empty or exactly "0", and any other value switches the mode on. The buffer is eight bytes. For a longer value the function returns the required size, which is greater than one, so the length test already treats it as on and the buffer contents are never looked at.

The variable is consulted only after a call has been found to have a bad argument. Valid calls therefore pay nothing beyond a comparison or two, and there is no cached flag to go stale if a test sets the variable while it runs. This also keeps the rule in one place: each function decides what is bad for its own arguments, and a single helper, BadArgument, decides whether that matters.

In strict mode BadArgument prints one line to stderr and calls std::abort. Returning an error is not an option for the void functions, and a message alone would scroll past in a long test run. The cost is that abort ends the whole test program and not just the current test. I accept that for a mode that somebody has to ask for, and abort also stops in a debugger with the faulty call still on the stack. The helper flushes stderr first, because abort does not promise to write out buffered streams.

Take ezusbsim_preset(0x0B, bytes, 0) with a valid pointer. At present it takes the lock, finds that length > 0 is false, and returns with register 0x0B unchanged. In the new version without strict mode it returns with the register equally unchanged, and the only difference is that it does not take the lock for a call that does nothing. With EZUSBSIM_STRICT set to 1, it prints "ezusbsim_preset: register 0x0B, data given, length 0 changes nothing" and the process ends.

Take ezusbsim_log_get(3, &r) when the log holds three requests, so that the last valid index is 2. Today it returns 0 and r keeps its old contents, and without strict mode that remains so. In strict mode the message is "ezusbsim_log_get: index 3, out given, with 3 requests logged", which shows the off-by-one at once. The check has to stay under the lock because it needs the log size. Aborting while holding the mutex is acceptable, since abort does not unwind the stack and nothing in this path tries to take the mutex again.

For ezusbsim_override_read I have to keep the documented zero case apart from the mistakes. A length of zero is the stated way to set an empty override, with or without a data pointer, so strict mode accepts it. A negative length, and null data with a positive length, are reported. Outside strict mode I leave both as they are today. Turning null data into an empty override would only replace a crash with a register that quietly reads as zeros, which is the kind of silence this mode is meant to expose.

For the two counters, zero is a real value as well: it ends pending zeros in one call and switches the fault off in the other. Only values below zero are bad. A count of 2 for register 0x0B, which the print job tests use, passes the new check and is stored exactly as before. Without strict mode, a negative value is also still stored as given. The comments on these functions need a short addition, since in strict mode a negative value no longer gets as far as being stored.

Tests should pin down both sides. With the variable unset or "0", a preset of length 0 leaves ezusbsim_peek returning the same count, and a lookup one past the end returns 0 and leaves the record alone. With it set to 1, death tests can match the function name and the offending value in the message for each of the five calls. A further test should show that the legitimate zeros, meaning an override of length 0, a zero-read count of 0 and a failure number of 0, still pass in strict mode.

@@ -1,9 +1,42 @@
 // The simulator's control API for tests.
 #include "board.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using ezsim::BoardMutex;
 using ezsim::TheBoard;
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Strict mode is on when the environment variable EZUSBSIM_STRICT is set to anything but an empty
+// value or 0. It is read only when a call has a bad argument, so it may change during a run.
+bool Strict()
+{
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("EZUSBSIM_STRICT", value, sizeof(value));
+    // For a value too long for the buffer, length is the size needed, so it is above 1 as well.
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// For arguments that cannot be what the test meant. Strict mode prints the call with its arguments
+// and ends the process; otherwise this returns and the call goes on as its comment says.
+void BadArgument(const char* call, const char* format, ...)
+{
+    if (!Strict())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", call);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,12 +52,17 @@
 int ezusbsim_open_count(void) { return TheBoard().openCount; }
 int ezusbsim_close_count(void) { return TheBoard().closeCount; }
 
-// Null data or a length of zero or less leaves the store as it was.
+// Null data or a length of zero or less leaves the store as it was, and is a bad argument in
+// strict mode.
 void ezusbsim_preset(uint16_t reg, const void* data, int length)
 {
+    if (length <= 0 || !data) {
+        BadArgument(__func__, "register 0x%02X, data %s, length %d changes nothing",
+                    static_cast<unsigned>(reg), data ? "given" : "null", length);
+        return;
+    }
     Guard lock(BoardMutex());
-    if (length > 0 && data)
-        TheBoard().store.Write(reg, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+    TheBoard().store.Write(reg, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
 }
 
 int ezusbsim_peek(uint16_t reg, void* out, int length)
@@ -34,25 +72,37 @@
 }
 
 // The store keeps its own value; reads see the override until the next reset. A length of zero or
-// less sets an empty override, which reads as all zeros.
+// less sets an empty override, which reads as all zeros. Strict mode takes only zero for that, and
+// null data only with it.
 void ezusbsim_override_read(uint16_t reg, const void* data, int length)
 {
+    if (length < 0 || (length > 0 && !data))
+        BadArgument(__func__, "register 0x%02X, data %s, length %d is no override",
+                    static_cast<unsigned>(reg), data ? "given" : "null", length);
     Guard lock(BoardMutex());
     const auto* p = static_cast<const uint8_t*>(data);
     TheBoard().readOverrides[reg].assign(p, p + (length > 0 ? length : 0));
 }
 
 // Replaces any count still pending, and 0 ends the zeros. They come before an override: with count
-// 2, the third read gives the override again.
+// 2, the third read gives the override again. A negative count is a bad argument in strict mode.
 void ezusbsim_zero_reads(uint16_t reg, int count)
 {
+    if (count < 0)
+        BadArgument(__func__, "register 0x%02X, count %d is negative", static_cast<unsigned>(reg),
+                    count);
     Guard lock(BoardMutex());
     TheBoard().zeroReads[reg] = count;
 }
 
 // 1 fails the next request and 0 switches the fault off. Requests on a stale handle are not
-// counted.
-void ezusbsim_fail_nth_request(int n) { TheBoard().failNth = n; }
+// counted. A negative n is a bad argument in strict mode.
+void ezusbsim_fail_nth_request(int n)
+{
+    if (n < 0)
+        BadArgument(__func__, "n %d is negative", n);
+    TheBoard().failNth = n;
+}
 
 void ezusbsim_fail_register(uint16_t reg, int fail)
 {
@@ -102,9 +152,12 @@
 {
     Guard lock(BoardMutex());
     const auto& log = TheBoard().log;
-    // A bad index or null out returns 0 and leaves out untouched.
-    if (i < 0 || static_cast<size_t>(i) >= log.size() || !out)
+    // A bad index or null out returns 0 and leaves out untouched; strict mode ends the process.
+    if (i < 0 || static_cast<size_t>(i) >= log.size() || !out) {
+        BadArgument(__func__, "index %d, out %s, with %d requests logged", i,
+                    out ? "given" : "null", static_cast<int>(log.size()));
         return 0;
+    }
     *out = log[static_cast<size_t>(i)];
     return 1;
 }
